A controller transition can name a single source state in "from", or "*". When several states share the same exit, such as "Idle" and "Run" both going to "Jump", the file must repeat the whole transition, and the copies can drift apart. Let "from" also take a non-empty array of state names that behaves like one transition per name, in the listed order. "*" inside the array is an error.

ParseTransition reads "from" with one ReadName call and ends up with one AnimatorTransition, whose From is either empty, for "*", or a name that controller.FindState knows. Parse then pushes exactly one element into controller.Transitions per JSON entry. A file therefore has two choices, one source or any source but the target, and nothing in between. For two or three sources the author has to repeat the target, conditions, exit time and fade, and a value corrected in one copy is easily missed in another.

AnimatorTransition::From is a single std::string in the header, and the animator works on controller.Transitions as it stands. I therefore expand the array while parsing instead of storing a list of sources, so the struct and the animator keep their present form. A separate ParseSources turns the value of "from" into a list of names, with one empty name standing for "*". ParseTransition still reads the rest of the entry once and finally copies the transition for each source. It has to return a vector for that, and the loop in Parse pushes each element. Order matters, because the header says that the first transition that can be taken is taken. The copies go in where the entry stands, in the order of the array, so priority against the neighbouring entries is the same as if the author had written them out.

With "from": ["Idle", "Run"] and "to": "Jump", the present code hands the whole array to ReadName, which probably refuses it because it is not a string, so the controller does not load. With the change, controller.Transitions gets two elements, Idle to Jump and then Run to Jump, with equal conditions, ExitTime and FadeDuration. With "from": "Idle" the result is one element with From set to "Idle", as today, and "*" still gives one element with an empty From. The message for an unknown single name keeps its text, "from: no state '...'" after the prefix.

Two array forms need a decision. An empty array would expand to no transition and silently drop the entry, so I refuse it. A "*" among other names would make those names pointless, so it raises an error that points to its position, for example "transitions[0]: from[1]: ". An unknown name in the array is reported with its position in the same way. A repeated name I leave alone, since the second copy is identical to the first and comes after it, so it should never be the one taken. A target that appears in its own source array is treated like a single "from" equal to "to", which these lines do not refuse either.

A test should pin down the number and order of the expanded transitions, including a following entry that must stay behind them, and that each copy carries the conditions and fade. It should also cover the empty array, "*" inside an array and an unknown name at index 1, plus the unchanged single name and "*". The format description in the header does not mention the array form, so it deserves a sentence later.

@@ -196,16 +196,35 @@
     return state;
 }
 
-AnimatorTransition ParseTransition(const Json& json, const AnimatorController& controller, const std::string& where) {
+// Reads the value of "from": "*", one state name, or an array of state names. "*" gives a single
+// empty name, which `Animator::Holds` reads as any state but the target. Inside an array it is
+// refused, because it would make the names beside it pointless.
+std::vector<std::string> ParseSources(const Json& from, const AnimatorController& controller, const std::string& where) {
+    if (!from.is_array()) {
+        const std::string state = ReadName(from, where + "from: ");
+        if (state == "*") return {std::string()};
+        if (!controller.FindState(state)) throw ControllerError{where + "from: no state '" + state + "'"};
+        return {state};
+    }
+    // An empty array would drop the transition without a word.
+    if (from.empty()) throw ControllerError{where + "from: the array names no state"};
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string itemWhere = where + "from[" + std::to_string(i) + "]: ";
+        const std::string state = ReadName(from[i], itemWhere);
+        if (state == "*") throw ControllerError{itemWhere + "'*' must stand alone, not in an array"};
+        if (!controller.FindState(state)) throw ControllerError{itemWhere + "no state '" + state + "'"};
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Gives one transition per source state, equal but for `From` and in the order "from" lists them.
+std::vector<AnimatorTransition> ParseTransition(const Json& json, const AnimatorController& controller,
+                                                const std::string& where) {
     CheckKeys(json, {"from", "to", "conditions", "exitTime", "fadeDuration"}, where);
     AnimatorTransition transition;
-    const std::string from = ReadName(Required(json, "from", where), where + "from: ");
-    // For "*" the field `From` stays empty, which `Animator::Holds` reads as any state but the
-    // target.
-    if (from != "*") {
-        if (!controller.FindState(from)) throw ControllerError{where + "from: no state '" + from + "'"};
-        transition.From = from;
-    }
+    const std::vector<std::string> sources = ParseSources(Required(json, "from", where), controller, where);
     transition.To = ReadName(Required(json, "to", where), where + "to: ");
     // All states are parsed by now, so a transition may point to one listed later than its source.
     if (!controller.FindState(transition.To)) throw ControllerError{where + "to: no state '" + transition.To + "'"};
@@ -238,7 +257,12 @@
     if (transition.Conditions.empty() && !transition.ExitTime) {
         throw ControllerError{where + "a transition needs conditions or an exit time"};
     }
-    return transition;
+    std::vector<AnimatorTransition> expanded;
+    for (const std::string& source : sources) {
+        transition.From = source;
+        expanded.push_back(transition);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -284,8 +308,11 @@
         }
         const Json& transitions = ReadArray(document, "transitions");
         for (std::size_t i = 0; i < transitions.size(); ++i) {
-            controller.Transitions.push_back(
-                ParseTransition(transitions[i], controller, "transitions[" + std::to_string(i) + "]: "));
+            const std::string where = "transitions[" + std::to_string(i) + "]: ";
+            // The first transition that can be taken wins, so the expanded ones stay in file order.
+            for (AnimatorTransition& transition : ParseTransition(transitions[i], controller, where)) {
+                controller.Transitions.push_back(std::move(transition));
+            }
         }
         // The first state listed is the fallback: with "Idle" and "Run" in that order and no
         // "defaultState", the controller starts in "Idle".
